The shared attraction pictures have no edge of their own, so they get lost on light backgrounds. The advert badge is a nearly opaque white disc, the hair icon has a pale chin, and the pointing hint is plain bright yellow. Please give the advert badge, the hair icon, the skin icon and the finger hint a thin dark outline of one common colour, so that their shapes still read on pale or bright ground. Names, silhouettes and the space each picture takes up should stay as they are, because stations and prompts already place them.

Each picture is a stack of flat fills, and its outermost colour is whatever fill happens to reach the edge. For AdvertBadge that is a white circle with alpha 0.95 filling the whole box. For IconHair it is brown at the top but the pale face colour at the chin. For FingerHint it is a single yellow for both arrowhead and shaft. On a light background these edges have little or no contrast, and the white disc disappears completely on white. IconSkin is a stronger blue, but it should get the same outline so that the two prize icons match.

The obvious approach is to put a slightly larger dark copy behind each shape. It does not work here, because layer boxes live in 0..1 and several shapes already touch that limit: the badge disc fills the box, and the arrow runs from y 0.0 to 1.0. A larger copy would leave the unit box and probably be clipped when a world renderer rasterises it. I therefore give the present boxes to the outline colour and draw the fills about 0.04 further in. The silhouettes stay exactly where they are, at the cost of slightly smaller coloured areas.

Keeping the silhouette boxes has a second benefit. The first layer of a sprite decides the hit area of masks and radial fills through mainShape. The first layers remain a Circle for the badge and the head, a RoundedRect for the shirt and a Triangle for the arrow, each with its present box. Only the colour of that first layer changes on the head, the shirt and the arrow.

Layer order matters, because later layers cover earlier ones. If each part were drawn as outline then fill, the outline of the shirt's body would cut dark lines through the sleeves, and the shaft's outline would show inside the arrowhead. So all the outline shapes of a picture come first and the fills follow. The badge is the exception: a dark disc under the white one would show through its 0.95 alpha and grey it slightly. A Ring on top avoids that. Its parameter is a fraction of the radius, so 0.08 of a 0.5 radius gives the same 0.04 width, and the green screen's box corners, about 0.42 from the centre, stay clear of the ring's inner edge at 0.46.

The arrowhead needs its own arithmetic. Moving every side of its box in by 0.04 would leave only about 0.007 of outline beside the lower corners, because the sloping edges do not move in evenly. A box from (0.13, 0.49) to (0.87, 0.94) keeps nearly the same slope and leaves close to 0.04 along each edge. The yellow shaft still ends at 0.55, above the yellow base at 0.49, so the two fills overlap without a gap.

Some neighbouring shapes have to follow. The fringe would reach into the hair's outline at its upper corners if it kept its box, so it narrows to 0.22..0.78 and stops at 0.78. It still starts at 0.6, above the eyes. The hem takes the body fill's new left and right edges and moves up with its bottom edge, keeping its height of 0.10. The radii of the larger rounded fills shrink by 4, which matches 0.04 of the default 100 pixel size and keeps their corners roughly parallel to the outline.

Two points show the effect on a white background. At (0.02, 0.5) the badge gives plain white today, and with the ring it gives the dark colour (0.15, 0.1, 0.1). At (0.5, 0.02) the finger hint gives yellow (1.0, 0.85, 0.1) today, and there too the outline colour takes over. At (0.5, 0.3) the hint is yellow both before and after.

A test should pin down that the first layer of each sprite keeps its shape and box, that every layer stays inside 0..1, and that the outline layers of the head, shirt and arrow precede their fills. Registration is untouched: RegisterOnce still checks the name first, so a picture already registered under one of these names wins, with or without an outline. It remains to be checked by eye that the outline is still visible when the icons are drawn very small, since 0.04 of a 25 pixel icon is a single pixel.

@@ -10,6 +10,10 @@
 namespace AttractionSprites {
 
 namespace {
+// The dark edge that keeps every picture readable on a light background. It lies inside the
+// silhouette, about 0.04 of the picture wide, because some shapes already touch the unit box.
+constexpr Color kOutline(0.15f, 0.1f, 0.1f);
+
 void RegisterOnce(Sprite sprite) {
     // A name that is already registered keeps its first picture. The name is checked before the
     // sprite is moved from.
@@ -22,6 +26,8 @@
     Sprite badge;
     badge.name = "AdvertBadge";
     badge.layers.push_back({SpriteShape::Circle, {0, 0}, {1, 1}, Color(1, 1, 1, 0.95f), 0});
+    // A ring on top, not a dark disc below, which would show through the translucent white.
+    badge.layers.push_back({SpriteShape::Ring, {0, 0}, {1, 1}, kOutline, 0.08f});
     badge.layers.push_back(
         {SpriteShape::RoundedRect, {0.16f, 0.25f}, {0.84f, 0.75f}, Color(0.2f, 0.62f, 0.26f), 10});
     // The play mark spans 0.4 to 0.66, so its middle is at 0.53, slightly right of the screen's
@@ -33,11 +39,16 @@
     const Color hair(0.38f, 0.2f, 0.08f), face(1.0f, 0.84f, 0.68f);
     Sprite head;
     head.name = "IconHair";
-    head.layers.push_back({SpriteShape::Circle, {0.1f, 0.3f}, {0.9f, 0.98f}, hair, 0});
-    head.layers.push_back({SpriteShape::Circle, {0.22f, 0.06f}, {0.78f, 0.7f}, face, 0});
+    // Both outlines come before the fills, so the face's outline does not draw a line across the
+    // hair.
+    head.layers.push_back({SpriteShape::Circle, {0.1f, 0.3f}, {0.9f, 0.98f}, kOutline, 0});
+    head.layers.push_back({SpriteShape::Circle, {0.22f, 0.06f}, {0.78f, 0.7f}, kOutline, 0});
+    head.layers.push_back({SpriteShape::Circle, {0.14f, 0.34f}, {0.86f, 0.94f}, hair, 0});
+    head.layers.push_back({SpriteShape::Circle, {0.26f, 0.1f}, {0.74f, 0.66f}, face, 0});
     // This fringe has to follow the face: it covers the top of the face circle from 0.6 upwards
-    // and leaves the eyes, at 0.32 to 0.4, clear.
-    head.layers.push_back({SpriteShape::RoundedRect, {0.18f, 0.6f}, {0.82f, 0.82f}, hair, 8});
+    // and leaves the eyes, at 0.32 to 0.4, clear. Its corners stay inside the hair circle, off the
+    // outline.
+    head.layers.push_back({SpriteShape::RoundedRect, {0.22f, 0.6f}, {0.78f, 0.78f}, hair, 8});
     head.layers.push_back({SpriteShape::Circle, {0.36f, 0.32f}, {0.44f, 0.4f}, Color(0.15f, 0.1f, 0.1f), 0});
     head.layers.push_back({SpriteShape::Circle, {0.56f, 0.32f}, {0.64f, 0.4f}, Color(0.15f, 0.1f, 0.1f), 0});
     RegisterOnce(std::move(head));
@@ -46,23 +57,31 @@
     const Color shirt(0.2f, 0.5f, 0.95f), trim(0.1f, 0.3f, 0.7f);
     Sprite skin;
     skin.name = "IconSkin";
-    skin.layers.push_back({SpriteShape::RoundedRect, {0.04f, 0.5f}, {0.96f, 0.8f}, shirt, 10});
-    skin.layers.push_back({SpriteShape::RoundedRect, {0.24f, 0.06f}, {0.76f, 0.86f}, shirt, 10});
-    skin.layers.push_back({SpriteShape::Circle, {0.38f, 0.72f}, {0.62f, 0.94f}, trim, 0});
-    // The hem has the same left and right edges as the shirt's body, so the two must be changed
-    // together.
-    skin.layers.push_back({SpriteShape::RoundedRect, {0.24f, 0.06f}, {0.76f, 0.16f}, trim, 4});
+    // Sleeves, body and collar in the outline colour first, then the same three as smaller fills.
+    skin.layers.push_back({SpriteShape::RoundedRect, {0.04f, 0.5f}, {0.96f, 0.8f}, kOutline, 10});
+    skin.layers.push_back({SpriteShape::RoundedRect, {0.24f, 0.06f}, {0.76f, 0.86f}, kOutline, 10});
+    skin.layers.push_back({SpriteShape::Circle, {0.38f, 0.72f}, {0.62f, 0.94f}, kOutline, 0});
+    skin.layers.push_back({SpriteShape::RoundedRect, {0.08f, 0.54f}, {0.92f, 0.76f}, shirt, 6});
+    skin.layers.push_back({SpriteShape::RoundedRect, {0.28f, 0.1f}, {0.72f, 0.82f}, shirt, 6});
+    skin.layers.push_back({SpriteShape::Circle, {0.42f, 0.76f}, {0.58f, 0.9f}, trim, 0});
+    // The hem has the same left and right edges as the fill of the shirt's body, so the two must be
+    // changed together.
+    skin.layers.push_back({SpriteShape::RoundedRect, {0.28f, 0.1f}, {0.72f, 0.2f}, trim, 4});
     RegisterOnce(std::move(skin));
 
     // An arrow pointing up (shown flipped, it points down at what to press).
     Sprite hint;
     hint.name = "FingerHint";
+    hint.layers.push_back({SpriteShape::Triangle, {0.05f, 0.45f}, {0.95f, 1.0f}, kOutline, 0});
+    hint.layers.push_back({SpriteShape::RoundedRect, {0.32f, 0.0f}, {0.68f, 0.55f}, kOutline, 6});
+    // The sides and the tip move in by more than 0.04, since the sloping edges would otherwise
+    // leave almost no outline at the lower corners.
     hint.layers.push_back(
-        {SpriteShape::Triangle, {0.05f, 0.45f}, {0.95f, 1.0f}, Color(1.0f, 0.85f, 0.1f), 0});
-    // The shaft ends at 0.55, above the arrowhead's base at 0.45; the overlap in one colour leaves
-    // no gap between them.
+        {SpriteShape::Triangle, {0.13f, 0.49f}, {0.87f, 0.94f}, Color(1.0f, 0.85f, 0.1f), 0});
+    // The shaft ends at 0.55, above the yellow arrowhead's base at 0.49; the overlap in one colour
+    // leaves no gap between them.
     hint.layers.push_back(
-        {SpriteShape::RoundedRect, {0.32f, 0.0f}, {0.68f, 0.55f}, Color(1.0f, 0.85f, 0.1f), 6});
+        {SpriteShape::RoundedRect, {0.36f, 0.04f}, {0.64f, 0.55f}, Color(1.0f, 0.85f, 0.1f), 2});
     RegisterOnce(std::move(hint));
 }
 
